When a runner stands across a gap in the track, such as the split between two lanes, its ground ray drops through the gap and the last ground normal is kept. A runner that comes off a ramp there stays tilted by the old slope although it stands on level ground. While the controller is grounded, take the ground normal from the surfaces beside the gap when the middle ray finds nothing, and ignore surfaces steeper than the controller's slope limit. A hit under the middle should count as it does today. An airborne runner should keep its last normal.

The ground normal comes from a single ray today. It starts at `self.position()`, runs along `Vec3(0, -1, 0) * _orientUpDirectionRange` for at most `kGroundRayLength`, and on a hit `_groundNormal` takes `hit.normal`. On a miss nothing is written, so the normal of an earlier call stays. The comment there says so, and adds that the value starts as straight up.

Keeping the old value is right for a runner in the air, because there is no better answer. It is wrong for a runner who stands on something. A capsule has width and the ray has none, so the capsule can rest on both sides of a narrow gap while the ray falls between them. The code treats both kinds of miss alike, and that is the cause of the problem.

Suppose a runner leaves a 20 degree ramp that rises along z, so `_groundNormal` is about (0, 0.94, -0.34). It then stands on level ground over a gap 0.2 wide that runs along x, with nothing below the gap within 2 units. The present ray misses and the normal stays at (0, 0.94, -0.34) for as long as the runner is over the gap. Crossing such a gap takes a few frames, but a split that runs along the track can hold the stale value much longer.

The controller already knows which kind of miss it is, since `isGrounded()` tells a standing runner from a falling one. So I keep the middle ray as the first choice, with its result taken as it is now, and look further only when it misses and the controller is grounded. An airborne runner then gets what it gets today, and so does a runner with ground under its middle.

For the second look I cast four more rays around the capsule's axis, at 0.9 of its `radius`. With the default radius of 0.5 that is 0.45 from the axis. World axes are good enough for the four directions, because the capsule is round and stays upright whatever the object's rotation. In the example the two rays along z land on the level pieces and the two along x fall into the gap. The sum is (0, 2, 0), which normalises to (0, 1, 0), so the old tilt is gone.

I average the hits instead of taking the nearest one. If one side of the gap is level and the other is the 20 degree ramp, the average is about (0, 0.98, -0.17), a lean of 10 degrees, which suits a runner standing on both. Picking the nearest hit would let tiny height differences decide between 0 and 20 degrees, and the choice could flip from one call to the next.

Rays away from the middle can also land on things that are not footing, such as the sloping flank of an obstacle. `slopeLimit` on the controller already defines the steepest slope that counts as ground, so I use it here too. At the default 45 degrees the least accepted vertical part is about 0.707, and a 60 degree face with 0.5 is skipped. I do not apply this to the middle ray, because that would change results nobody is asking to change.

The start height needs care. A round capsule sinks a little into a gap, so a runner whose position is at its feet could be slightly below the edge of the track. A ray that starts inside a collider does not hit it, and the sample would be lost. I therefore start each rim ray one radius back against its own direction. The length stays `kGroundRayLength`, so these rays end one radius short of where the middle ray ends, which should be enough for ground that the capsule touches.

The runner's own capsule is a collider as well. With the position at the capsule's middle or at its feet, a start at 0.9 of the radius lies inside it, so the query ignores it. An unusual `center` could still put the start outside, so I also skip a hit whose collider is the controller itself. I use `radius` as it is stored. Whether the physics side scales it with the object still has to be checked, since a strongly shrunken runner would then be sampled slightly outside its capsule.

`_orientUpDirectionRange` keeps its present meaning. A negative range flips the middle ray upwards, so the rim rays take the same direction and step back downwards. The hit normal faces the ray, so the absolute value of its y component measures steepness in both cases. A range of 0 leaves nothing to cast for the rim rays either, and the helper returns the fallback, which is the last normal.

Raising the ray length would not help, because the ray would still go down the gap. Returning to straight up on every miss would fix the level case, but it would be wrong between two tilted pieces and would change what happens in the air. A swept sphere would be the neat answer, but `PhysicsWorld` offers only ray and overlap queries, and an overlap gives no normal. The extra cost is four rays, spent only on calls where a grounded runner's middle ray misses.

A test should place a grounded runner over a narrow gap between level boxes, preset a tilted `_groundNormal` and expect straight up after one `Move`. A second should put a 20 degree piece on one side and expect about 10 degrees. Others should check that a runner in the air keeps its preset normal, that a face beyond `slopeLimit` beside the gap is ignored, and that a hit under the middle still wins over the surfaces around it. Four directions can miss a small corner that touches the capsule diagonally; the last normal then stays, as it does now.

@@ -3,7 +3,9 @@
  * has no update of its own. Initialize has to come first, since it prepares the constrainer and
  * records the direction that headings are built on. TryStartMovement and TryStopMovement only set
  * a factor of 1 or 0, and Move eases the real speed towards the result. The smoothed movements,
- * their spring velocities and the fall speed carry over from call to call.
+ * their spring velocities and the fall speed carry over from call to call. The ground normal is
+ * sampled after the step: under the middle of the runner or, where it stands across a gap, under
+ * the rim of its capsule.
  */
 #include "kit/locomotion/RunnerMover.hpp"
 
@@ -11,9 +13,28 @@
 #include "platform/physics/CharacterController.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
+#include <cmath>
+
 namespace Vantor::Locomotion {
 
 using platform::Vec3;
+
+namespace {
+
+// How far from the capsule's axis the rim is sampled, as a share of the radius. It stays below 1 so
+// that the rays normally start inside the capsule, which the query then ignores.
+constexpr float kRimShare = 0.9f;
+
+// Where around the axis the rim is sampled. The capsule is round and stands upright whatever the
+// object's rotation, so the world's axes serve as well as the runner's own.
+const Vec3 kRimDirections[] = {
+    Vec3(1, 0, 0),
+    Vec3(-1, 0, 0),
+    Vec3(0, 0, 1),
+    Vec3(0, 0, -1),
+};
+
+} // namespace
 
 void RunnerMover::reflect(platform::TypeBuilder<RunnerMover>& t) {
     t.field("_horizontalMoveSpeed", &RunnerMover::_horizontalMoveSpeed)
@@ -53,6 +74,36 @@
     // object turns later.
     _initialForwardDirection = transform().forward();
 }
+
+namespace {
+
+// The average normal of the ground under the capsule's rim, or `fallback` when no ray finds ground
+// that the controller could stand on. `ray` is the runner's own ground ray, straight down or up.
+Vec3 sampleRimNormal(platform::PhysicsWorld& world, const platform::CharacterController& controller,
+                     const Vec3& position, const Vec3& ray, const Vec3& fallback) {
+    const float radius = controller.radius;
+    // Least vertical part of a normal within the slope limit: about 0.707 at 45 degrees.
+    const float leastVertical = std::cos(controller.slopeLimit * platform::math::kDeg2Rad);
+    // The capsule sinks a little into a gap, so a position at its feet can lie below the edges
+    // beside it. Starting one radius back keeps the rays from beginning inside the track.
+    const Vec3 back(0, ray.y < 0 ? radius : -radius, 0);
+
+    Vec3 sum(0);
+    for (const Vec3& direction : kRimDirections) {
+        const Vec3 origin = position + back + direction * (radius * kRimShare);
+        platform::RaycastHit hit;
+        if (!world.raycast(origin, ray, RunnerMover::kGroundRayLength, hit)) continue;
+        // An unusual capsule centre can leave the start outside the runner's own capsule.
+        if (hit.collider == &controller) continue;
+        // The normal faces the ray, so its sign only tells which way the ray went.
+        if (std::abs(hit.normal.y) < leastVertical) continue;
+        sum += hit.normal;
+    }
+    if (glm::dot(sum, sum) == 0.0f) return fallback;
+    return glm::normalize(sum);
+}
+
+} // namespace
 
 void RunnerMover::Move(platform::Vec2 moveDirection) {
     // Move is called from an input event, so a disabled mover would still advance without this
@@ -96,11 +147,15 @@
         if (auto* world = engine().subsystem<platform::PhysicsWorld>()) {
             // The range only scales the direction, which the query normalises: it can flip the ray
             // (a negative range) or, at 0, leave nothing to cast.
+            const Vec3 ray = Vec3(0, -1, 0) * _orientUpDirectionRange;
             platform::RaycastHit hit;
-            // A miss leaves the last normal in place, which starts as straight up.
-            if (world->raycast(self.position(), Vec3(0, -1, 0) * _orientUpDirectionRange, kGroundRayLength,
-                               hit))
+            // A miss in the air leaves the last normal in place, which starts as straight up. A
+            // miss on the ground means that the runner stands across a gap or on an edge, so the
+            // surfaces under the capsule's rim give the normal instead.
+            if (world->raycast(self.position(), ray, kGroundRayLength, hit))
                 _groundNormal = hit.normal;
+            else if (controller->isGrounded())
+                _groundNormal = sampleRimNormal(*world, *controller, self.position(), ray, _groundNormal);
         }
     }
 
